The start list tests mostly look at the first person of each pair, so a shuffle, swap or delete that left a partner behind could easily slip through. Shuffling, swapping and deleting should be checked to keep pairs whole. The repeated random shuffles should also include a bye pair and check the returned draws against the final seating. Also cover these promised bye rules: a real person seated under the bye pair ends its role, seating without a member still finds the bye person at the last number, and deleting moves a bye pair beyond the list. Program behaviour stays as it is.

The fixture's `seating()` is the main instrument of these tests, and it reads only `c().participants[p].first`. For each number it reports which original pair the first person came from, with 0 for an empty place and -1 for the bye person. It never looks at `second`. A list in which every first person moved correctly and every partner stayed behind therefore gives the same vector as a correct list.

That matters because the operations are defined on whole entries. `swapParticipants` exchanges both persons, `deleteParticipant` moves both persons up in a pairs contest, and `shuffleStartList` sends an entry to its new place. A wrong partner is also an error that a club would notice only when the start list is printed, so the tests should catch it first.

The second script in the fripar test shows the gap. With the values 4, 3, 2, 1, 0 and number 3 holding only a second person, the expected seating is -1, 5, 0, 4, 2, 1. Suppose the shuffle moved only the first persons. `seating()` would still return exactly that vector, `byePair` would still be 1, and `participants[3].second` would still be `lonely`, so the checks after that script would all pass.

With a second view over the partners, the correct answer for the same script is -1, 5, 3, 4, 2, 1. The 3 in the middle is the lone second person who keeps the number. Partners left in place would instead read 1, 2, 3, 4, 5, -1, and the comparison would fail. The two vectors also show directly that the entry at number 3 has a second person but no first.

I want both views to come from one piece of code, so that they cannot disagree about what 0 and -1 mean. A pointer to member of `Participant` selects the column, and one loop builds the vector. `seating()` keeps its name and its meaning, so the checks that already use it stay as they are. The new view is called `partners()`, and for a list of whole pairs the two are equal.

The present code derives the pair from `memberId`. I prefer the person's position in the register, because `seatPairs` is documented in those terms: it seats members 2p-1 and 2p of the register as pair p. Entry 9 gives (9 + 1) / 2 = 5, and entry 10 gives 11 / 2 = 5 in integer division, so one formula serves both columns. The lookup is a linear search through 200 members, which is cheap enough even inside the repeated shuffles.

I considered spot checks on individual `second` pointers instead. They are easy to write, but each covers one place and says nothing about the others. Comparing `partners()` with `seating()` covers the entire list in one line, and a failure prints both vectors, which shows at once which partner went astray.

The loop over 50 seeds is the other weak part. It sits at the end of a test about the bye pair, yet its own field of 40 pairs contains no bye pair. It also discards the return value of `shuffleStartList`, so an incorrect record of draws would go unnoticed there. The standings pane shows these draws as lines, so the record has to describe the seating that was actually made. I give this loop a test of its own and extend it in both respects.

The new field has 41 numbers, namely the same 40 pairs plus the bye person at 41. The frozen numbers remain 1, 8, 15, 22, 29 and 36, which leaves 35 places to draw. The checks that exist today carry over: frozen pairs keep their numbers, and every pair from 1 to 40 appears exactly once. After sorting, the bye person's -1 comes first, so pair p is then found at index p.

The draws can be verified by replaying them against a list of free places. Each draw must report the current number of free places, pick an index inside that range, and name the place at that index, which is then removed. The final seating at that place must be the pair that stood under `from`, or -1 when `from` is 41. This repeats the rule in the contract without copying an implementation. The range is asserted before the index is used, so a bad draw stops the test and does not read outside the vector.

Seed 0 makes this concrete. The generator's first state is 12345, and its first value is 12345 shifted right once, which is 6172. In the present field of 40 there are 34 free places, 6172 modulo 34 is 18, and pair 2 goes to number 23, but the draw that says so is thrown away. In the field of 41 the remainder modulo 35 is 12, so the first draw must lead from 2 to 16. The replay requires that record and also requires pair 2 to sit at 16. A `SCOPED_TRACE` with the seed makes any failure easy to repeat.

The seating rules about the bye pair need direct cases as well. The contract of `seatMember` says that a real person seated under the bye pair ends its bye role and that no "fripar" is left there. I check this in both columns, because seating a second person has to clear a bye person in the first column too. I also check it at the last number and at a number inside the list, since `seatMember` looks at the last number again afterwards and could otherwise restore the role. For the other column I require only that the bye person is gone, because the contract does not promise more than that. The same test covers the call without a member: with the bye person at 4 and `maxPairNumber` lowered to 2, both `byePair` and `maxPairNumber` must become 4.

For swapping and deleting, a comparison of the two views after the first swap and after the first delete is enough to show that partners follow. The emptied entry at number 8 is checked only for its first person today, so I add the second. A separate test covers a bye pair beyond `participantCount`: seven pairs are seated, the bye pair is 8, and the numbers 6 and 2 are deleted in that order. The pairs left are 1, 3, 4, 5 and 7, the bye pair becomes 6, and both counts become 5. Giving the numbers in descending order also pins down that their order does not matter.

I leave two things unpinned on purpose. The contract says nothing about the same number being given twice to `deleteParticipants`, so a test would invent a rule. It also does not say what a call to `seatMember` without a member does to the seat it names, so I check only the bye pair and the pair number there. All the other expectations come from the documented contract, so the program itself should need no change.

@@ -22,15 +22,24 @@
         c().participantCount = count;
     }
     Member* m(int index) { return reg->entry(index); }
-    // Which original pair (by its first member) sits under each number 1..participantCount.
-    std::vector<int> seating() {
+    // The original pair of a person: 0 for an empty place, -1 for the bye person.
+    int pairOf(const Member* member) {
+        if (!member) return 0;
+        if (member == c().byeMember) return -1;
+        const auto& entries = reg->entries();
+        const auto it = std::find(entries.begin(), entries.end(), member);
+        return (static_cast<int>(it - entries.begin()) + 1) / 2;
+    }
+    std::vector<int> pairsInColumn(Member* Participant::*person) {
         std::vector<int> pairs;
-        for (int p = 1; p <= c().participantCount; ++p) {
-            const Member* first = c().participants[p].first;
-            pairs.push_back(!first ? 0 : first == c().byeMember ? -1 : (first->memberId + 1) / 2);
-        }
+        for (int p = 1; p <= c().participantCount; ++p)
+            pairs.push_back(pairOf(c().participants[p].*person));
         return pairs;
     }
+    // Which original pair the first person under each number 1..participantCount is from.
+    std::vector<int> seating() { return pairsInColumn(&Participant::first); }
+    // The same for the second persons; equal to seating() while all pairs are whole.
+    std::vector<int> partners() { return pairsInColumn(&Participant::second); }
 };
 
 // A generator that plays back fixed values.
@@ -74,6 +83,30 @@
     EXPECT_EQ(c.participants[72].second, s.m(7));
     EXPECT_EQ(c.participantCount, 72);
     EXPECT_EQ(c.maxPairNumber, 72);
+}
+
+TEST(StartList, SeatingARealPersonUnderTheByePairEndsItsByeRole) {
+    StartList s(4);
+    Contest& c = s.c();
+    // At the last number and inside the list, in either column.
+    for (const int number : {4, 2}) {
+        for (const int column : {0, 1}) {
+            c.participants[number] = {c.byeMember, c.byeMember};
+            c.byePair = number;
+            seatMember(c, s.m(9), number, column);
+            const Participant& seat = c.participants[number];
+            EXPECT_EQ(c.byePair, 0);
+            EXPECT_EQ(column == 0 ? seat.first : seat.second, s.m(9));
+            EXPECT_NE(column == 0 ? seat.second : seat.first, c.byeMember);
+        }
+    }
+
+    // A call without a member still finds the bye person at the last number.
+    c.participants[4].first = c.byeMember;
+    c.maxPairNumber = 2;
+    seatMember(c, nullptr, 1, 1);
+    EXPECT_EQ(c.byePair, 4);
+    EXPECT_EQ(c.maxPairNumber, 4);
 }
 
 TEST(StartList, ShuffleKeepsFrozenPlacesAndDrawsTheRestFromTheFreePlaces) {
@@ -116,22 +149,49 @@
     Script last{{4, 3, 2, 1, 0}};
     shuffleStartList(c, std::ref(last));
     EXPECT_EQ(s.seating(), (std::vector<int>{-1, 5, 0, 4, 2, 1}));
+    EXPECT_EQ(s.partners(), (std::vector<int>{-1, 5, 3, 4, 2, 1}));
     EXPECT_EQ(c.byePair, 1);
     EXPECT_EQ(c.participants[3].second, lonely);
-
-    // Whatever the generator says, everybody lands somewhere exactly once.
+}
+
+TEST(StartList, ShuffleSeatsEveryPairWholeAndOnceWhateverTheGeneratorSays) {
     for (int seed = 0; seed < 50; ++seed) {
-        StartList big(40);
-        for (int p = 1; p <= 40; p += 7) big.c().nameFrozen[p] = true;
+        SCOPED_TRACE(seed);
+        // 40 pairs and the bye pair; 1 8 15 22 29 36 are frozen.
+        StartList big(41);
+        Contest& c = big.c();
+        c.participants[41] = {c.byeMember, c.byeMember};
+        c.byePair = 41;
+        std::vector<int> places;
+        for (int p = 1; p <= 41; ++p) {
+            c.nameFrozen[p] = p % 7 == 1;
+            if (!c.nameFrozen[p]) places.push_back(p);
+        }
         std::uint32_t x = static_cast<std::uint32_t>(seed);
-        shuffleStartList(big.c(), [&x] {
+        const auto draws = shuffleStartList(c, [&x] {
             x = x * 1103515245u + 12345u;
             return static_cast<int>(x >> 1);
         });
         auto seated = big.seating();
-        for (int p = 1; p <= 40; p += 7) EXPECT_EQ(seated[p - 1], p);
+        EXPECT_EQ(big.partners(), seated);
+        for (int p = 1; p <= 41; p += 7) EXPECT_EQ(seated[p - 1], p);
+        EXPECT_EQ(c.participants[c.byePair].first, c.byeMember);
+
+        // The draws, replayed on the free places, tell where everybody sits.
+        ASSERT_EQ(draws.size(), places.size());
+        for (const SeatingDraw& d : draws) {
+            ASSERT_EQ(d.freeCount, static_cast<int>(places.size()));
+            ASSERT_GE(d.drawn, 0);
+            ASSERT_LT(d.drawn, d.freeCount);
+            ASSERT_EQ(d.to, places[d.drawn]);
+            places.erase(places.begin() + d.drawn);
+            EXPECT_EQ(seated[d.to - 1], d.from == 41 ? -1 : d.from);
+        }
+
+        // Everybody lands somewhere exactly once; the bye person sorts first.
         std::sort(seated.begin(), seated.end());
-        for (int p = 1; p <= 40; ++p) EXPECT_EQ(seated[p - 1], p);
+        EXPECT_EQ(seated.front(), -1);
+        for (int p = 1; p <= 40; ++p) EXPECT_EQ(seated[p], p);
     }
 }
 
@@ -143,6 +203,7 @@
     swapParticipants(c, 3, 8);
     EXPECT_EQ(c.byePair, 3);
     EXPECT_EQ(s.seating(), (std::vector<int>{1, 2, -1, 4, 5, 6, 7, 3}));
+    EXPECT_EQ(s.partners(), s.seating());
     swapParticipants(c, 3, 8);
     EXPECT_EQ(c.byePair, 8);
     swapParticipants(c, 1, 2);
@@ -153,7 +214,9 @@
     c.nameFrozen[5] = true;
     deleteParticipants(c, {3});
     EXPECT_EQ(s.seating(), (std::vector<int>{2, 1, 4, 5, 6, 7, -1}));
+    EXPECT_EQ(s.partners(), s.seating());
     EXPECT_EQ(c.participants[8].first, nullptr);
+    EXPECT_EQ(c.participants[8].second, nullptr);
     EXPECT_EQ(c.participantCount, 7);
     EXPECT_EQ(c.maxPairNumber, 7);
     EXPECT_TRUE(c.nameFrozen[5]);
@@ -166,6 +229,20 @@
     EXPECT_EQ(c.maxPairNumber, 4);
     deleteParticipants(c, {0, 9, 73});
     EXPECT_EQ(c.participantCount, 4);
+}
+
+TEST(StartList, DeleteInAnyOrderMovesAByePairBeyondTheList) {
+    StartList s(7);
+    Contest& c = s.c();
+    // Set up for eight numbers; nobody is entered under the bye pair.
+    c.maxPairNumber = 8;
+    c.byePair = 8;
+    deleteParticipants(c, {6, 2});
+    EXPECT_EQ(s.seating(), (std::vector<int>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(s.partners(), s.seating());
+    EXPECT_EQ(c.byePair, 6);
+    EXPECT_EQ(c.participantCount, 5);
+    EXPECT_EQ(c.maxPairNumber, 5);
 }
 
 TEST(StartList, IndividualDeleteMovesOnlyThePlayersAndFreezeToggles) {
